The totals in the status bar of 销售明细表 go stale. When a sale or return is posted while the window is open, the list takes in the new rows by itself, but quantity, amount, cost and margin keep the figures of the last query. A printout then shows old quantity and amount totals under the current rows. The totals should match the listed rows whenever the list is read again, for the same conditions. Cost and margin totals stay for the administrator only. If the totals cannot be read again at that moment, show them empty, not outdated.

The only code that writes the sums is query(). It calls Sums::over on xsfx with the conditions, puts the four results into panels 2, 4, 5 and 6, and reopens the dataset. After that the panels are plain text with no link to the rows above them.

The rows do not stand still in the same way. A Dataset learns from the connection which tables a committed write touched, and a DbGrid that shows an outdated dataset refreshes it as soon as the grid is seen. That refresh runs the same statement again without going through query(). So the list picks up new xsfx rows, while the panels still describe the result that query() opened.

Take a day with two rows whose je is 30 and 45. Under the present lines panel 4 says 75. If a sale of 20 is posted while the window is open, the grid shows three rows worth 95 and panel 4 still says 75. The print button passes panelText(2) and panelText(4) as totals, so the paper carries 75 under three rows that add up to 95. With the new lines, the refresh makes the window sum again over the same conditions, and both the panel and the paper say 95.

The right moment to sum again is Dataset::reset, not Dataset::outdated. The outdated signal says that a posting changed the table, but a covered grid refreshes only later, so summing at that point would put the totals ahead of the rows. The reset signal is emitted when the dataset has been reopened, closed or sorted, or when its controls are enabled again, which is when the views repaint. Sorting therefore costs one more sum statement. I accept that, because a one-table statement is run again for a sort and may bring in newer rows too.

The handler needs the conditions of the query that is on show, and the header stays as it is, so there is no new member to hold them. I let followRows() create a small child QObject as the context of the connection, and the lambda carries the conditions. Each query() deletes the previous child and attaches a new one. Cutting the conditions back out of the dataset's own statement lines would also work, but it would tie the totals to the exact first and last line of that statement.

The order inside query() matters. The sums still come first, so when they fail the exception leaves query() as it does today, with the panels, the rows and the old follower untouched. The old follower goes just before the reopen, because otherwise it could answer the reset of the new rows. The new one is attached after the ControlsOff block has ended, so the reset caused by query() itself does not sum the same conditions a second time.

The dataset is shared through DM1, so the handler has to be careful about what it reacts to. Closing also emits reset, and in that case it returns because isOpen() is false. It also compares the statement text and the parameters with those recorded right after the reopen. If some other code has put a different statement into the dataset, the conditions in the lambda no longer describe the rows, and the panels are left alone, as they are now.

An exception must not escape from the handler. The reset signal can be emitted from enableControls(), which ControlsOff calls in its destructor, and an exception leaving a destructor there would end the program. The handler therefore catches everything and blanks panels 2, 4, 5 and 6. An empty total is honest, whereas an old one under new rows is the very problem being solved. The next explicit query still reports its error in the usual way.

Cost and margin need attention because there are now two occasions on which panels are written. Today query() writes all four sums and blanks panels 5 and 6 at its end for anyone but the administrator. A refresh would not pass through that last step, so the decision moves into showTotals(), next to the writing. For another operator, a cost sum of 60 gives an empty panel 5 after the query and an empty panel 5 after every refresh, while the administrator sees 60. The column visibility stays in query(), since a refresh does not alter it. The comments that name query() as the only writer of the sums have to change as well.

A test should open the window, insert a row into xsfx through the connection, let the grid refresh, and compare panels 2 and 4 with the sums of the rows listed. It should repeat this with a query whose conditions exclude the new row, where the totals must not move, and with an operator who is not the administrator, where panels 5 and 6 must stay empty. A second query() followed by another insert would show that only the latest conditions are followed.

@@ -2,9 +2,10 @@
  * Builds the sales detail list over the xsfx rows: toolbar buttons, the grid columns, and status
  * panels that carry the totals. Showing the window loads today's rows. query() first sums
  * quantity, amount, cost and margin over the same conditions into panels 2, 4, 5 and 6, then
- * reopens the dataset. Afterwards it hides the cost and margin columns and panels from anyone but
- * the administrator. salesLines() describes the same table to the query dialog and the statistics
- * window.
+ * reopens the dataset. From then on the sums are taken again whenever the dataset is read again
+ * (a posting, a sort), so the totals match the rows listed. Cost and margin, columns and panels,
+ * are shown to the administrator only. salesLines() describes the same table to the query dialog
+ * and the statistics window.
  */
 #include "SalesDetailWindow.h"
 #include "admin/logic/Session.h"
@@ -25,6 +26,47 @@
 
 QPointer<SalesDetailWindow> salesDetailWindow;
 
+namespace {
+
+// Sums the rows of the conditions into panels 2, 4, 5 and 6. The sums are read before any panel is
+// written, so a failing statement leaves the panels as they were.
+void showTotals(ListWindow *list, const Query &conditions)
+{
+    // The sums come back in field order (sl, je, cbje, maoli), so sums[0] to sums[3] go to
+    // panels 2, 4, 5 and 6.
+    const QStringList sums = Sums::over(u"xsfx"_s, {u"sl"_s, u"je"_s, u"cbje"_s, u"maoli"_s}, conditions);
+    // Cost and margin are for the administrator's eyes only.
+    const bool admin = Session::current().isAdministrator();
+    list->setPanelText(2, sums[0]);
+    list->setPanelText(4, sums[1]);
+    list->setPanelText(5, admin ? sums[2] : QString());
+    list->setPanelText(6, admin ? sums[3] : QString());
+}
+
+// Takes the totals again whenever the dataset, as it is open now, is read again. The connection
+// lives as long as the child object "totalsFollower", which the next query() replaces.
+void followRows(ListWindow *list, const Query &conditions)
+{
+    auto *follower = new QObject(list);
+    follower->setObjectName(u"totalsFollower"_s);
+    Dataset *ds = list->dataset();
+    QObject::connect(ds, &Dataset::reset, follower, [list, ds, conditions, shown = ds->query()] {
+        // Closed, or reopened with another statement: the conditions do not describe its rows.
+        if (!ds->isOpen() || ds->sqlText() != shown.text() || ds->params() != shown.values)
+            return;
+        // The signal may come out of a destructor (ControlsOff), so nothing may be thrown from
+        // here. Empty totals are better than those of earlier rows.
+        try {
+            showTotals(list, conditions);
+        } catch (...) {
+            for (int panel : {2, 4, 5, 6})
+                list->setPanelText(panel, QString());
+        }
+    });
+}
+
+} // namespace
+
 const LineSource &salesLines()
 {
     // Built once on first call, so the query dialog and the statistics window share this one
@@ -42,7 +84,7 @@
     printButton = addTool(u"SB88"_s, u"打印"_s, [this] {
         createListLayouts();
         // The printout carries only panels 2 and 4, the quantity and amount sums written by
-        // query(), so cost and margin never reach paper.
+        // showTotals(), so cost and margin never reach paper.
         printList(stockLinesLayout, {.dataset = dataset(), .title = u"销售明细表"_s, .totals = {panelText(2), panelText(4)}});
     });
     exportButton = addTool(u"SB99"_s, u"导出"_s, [this] { exportList(grid); });
@@ -70,7 +112,7 @@
     grid->setRedRows([](Dataset *ds, int row) {
         return Dataset::toDecimal(ds->valueAt(row, ds->fieldIndex(u"sl"_s))) <= Decimal();
     });
-    // Eight panels: the caption, then sums in panels 2, 4, 5 and 6 (filled by query()), and a note
+    // Eight panels: the caption, then sums in panels 2, 4, 5 and 6 (see showTotals()), and a note
     // at the end. Panels 1 and 3 stay blank.
     setStatusPanels({u"总计"_s, QString(), QString(), QString(), QString(), QString(), QString(), u"默认当天数据"_s},
                     {63, 454, 81, 81, 91, 91, 81, 50});
@@ -91,25 +133,17 @@
         // The inner block limits ControlsOff to the sums and the reopen. It ends before the
         // columns are shown or hidden.
         ControlsOff off(dataset());
-        // The sums come back in field order (sl, je, cbje, maoli), so sums[0] to sums[3] go to
-        // panels 2, 4, 5 and 6.
-        const QStringList sums = Sums::over(u"xsfx"_s, {u"sl"_s, u"je"_s, u"cbje"_s, u"maoli"_s}, conditions);
-        setPanelText(2, sums[0]);
-        setPanelText(4, sums[1]);
-        setPanelText(5, sums[2]);
-        setPanelText(6, sums[3]);
+        showTotals(this, conditions);
+        // The previous conditions are followed no longer: the reopen brings other rows.
+        delete findChild<QObject *>(u"totalsFollower"_s, Qt::FindDirectChildrenOnly);
         // The conditions are placed between the select and the ordering, so every query lists its
         // rows by id.
         dataset()->reopen(Query(u"SELECT * FROM xsfx"_s) << conditions << Query(u"order by id"_s));
     }
-    // Cost and margin are for the administrator's eyes only.
+    // Only now that the display has resumed, so that the reopen above is not summed twice.
+    followRows(this, conditions);
+    // The cost and margin columns go with their panels: for the administrator only.
     const bool admin = Session::current().isAdministrator();
     grid->setColumnVisible(u"cbje"_s, admin);
     grid->setColumnVisible(u"maoli"_s, admin);
-    // The cost and margin sums were already written above, so a non-administrator's panels must be
-    // blanked here.
-    if (!admin) {
-        setPanelText(5, QString());
-        setPanelText(6, QString());
-    }
 }
